Binding or unbinding a ZQXEGLImage made of several parts repeats GL work for every part. Each upload reads the current texture binding and puts it back, although the next part replaces it at once, and each texture is deleted with its own call. We want a call that binds to read and restore the binding at most once for the whole tree, and teardown to delete textures in groups. Upload order, budget accounting, return values and the binding found afterwards must stay the same. A call with nothing to upload or delete must still make no GL call.

BindWithin walks the tree recursively: this part, then lpRight, then lpBottom. For each part that has pixels of an acceptable size, it constructs a ZQXEGLKeepBinding inside the innermost block. That object reads GL_TEXTURE_BINDING_2D in its constructor and binds the old name again in its destructor, so the whole save and restore happens once per part. Between two parts of the same picture, the restored binding serves nobody, because no drawing happens there and the next upload binds its own texture straight away.

Teardown has the same shape. UnbindFmTex calls DeleteTexture for its own part and then recurses, and Free does the same through its own copy of that sequence. A picture therefore costs one glDeleteTextures call per texture, even though that call takes an array of names. Each of these ZQXGL calls can also trigger the lpBeforeCall hook, so each avoidable call costs more than the driver's work alone.

Take a picture of four parts that all hold pixels, bound through BindToTex. Today that makes four glGetIntegerv calls and eight glBindTexture calls around four glTexImage2D calls. With one saved binding for the whole pass, it makes one glGetIntegerv call and five glBindTexture calls, four for the uploads and one for the final restore. Unbinding the same picture goes from four glDeleteTextures calls to one that carries four names in the same order.

For uploads, the saved binding has to outlive a single part, so it must belong to the outermost call. BindWithin is recursive and its signature is public, so it cannot carry that state itself. I move the recursion into a file-local function, BindParts, which receives the saved binding by reference, and BindWithin becomes the place that owns it. The members the function needs are public, so the class declaration does not change.

The saved binding cannot simply be constructed at the top of BindWithin. Today a call that finds every part bound, finds no pixels, or starts with a spent budget touches no GL at all, and an unconditional save would turn those calls into a state query and a rebind. I hold it in a std::optional and fill it just before the first texture name is generated. An empty optional destroys nothing, so those calls stay free of GL. When it is filled, its destructor runs as BindWithin returns, so the caller finds the binding it had before.

The budget rules move over unchanged. The test still comes before a part, and the cost is still width times height times four. With 1000 bytes left, a 64 x 64 part still uploads its 16384 bytes and leaves -15384, and an unbound child after it still makes the result 0. That call has one upload, so it also issues the same GL calls as before: one query, one bind for the upload and one bind for the restore. The saving appears only when a single call uploads at least two parts.

For deletion, I gather names during the walk and hand them to GL together. A std::vector would be the obvious container, but Free runs from the destructor, and teardown is a poor moment to depend on an allocation. A fixed array of 64 names on the stack avoids that: when a 65th name arrives, the first 64 are deleted and the array is reused. A tree with 65 textures thus needs two calls, one with 64 names and one with a single name. The array exists once per outermost call and is passed down by reference, so recursion does not multiply it.

The helper that gathers names keeps the present conditions. It stops at a part whose iBound is 0, adds a name only if HasTexture says there is one, and leaves iTexName at kNoTexture. Its destructor makes the last deletion, and it skips the GL call when no name is waiting. Unbinding an image that was never bound, which the tests do, therefore still returns 0 without reaching GL.

Free can then call UnbindFmTex in place of its own version of the sequence. UnbindFmTex leaves iBound at 0 whether or not the image was bound, so the separate assignment goes too. The assignment of 0 to iTexName has to stay after the call, because the class promises a name of 0 after Free, whereas UnbindFmTex leaves kNoTexture. When the children are released afterwards, they are already unbound, so their own Free finds no textures to delete. A child that someone else still references survives without its texture, as it does today.

DeleteTexture loses its callers in these functions. I leave its definition in place, because it is declared in the class and the glyph code probably has a use for it; that still has to be checked before anyone removes it. I also considered generating all texture names in one call, but that would require predicting how many parts the budget admits before uploading any of them. The gain is too small to justify a second walk, so names are still generated part by part.

The visible difference is the sequence of GL calls, which a ZQXGLRecorder exposes, so that is what a test should pin down. For a picture of several parts, it should expect one glGetIntegerv per binding call that uploads, one glTexImage2D per part, and a last glBindTexture that restores the earlier name. For unbinding, it should expect a single glDeleteTextures with all names for a small tree, and no recorded call when the same image is unbound a second time. Any existing check that counts deletions by number of calls would have to count names instead; I expect none, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Moves a picture from pixels in memory to GL textures and tears both down. The picture is a tree
  * of parts joined by lpRight and lpBottom, each with at most one texture. Binding uploads a part's
  * lpPixels and then frees them, so binding again after UnbindFmTex gives no texture until new
- * pixels are built.
+ * pixels are built. One walk over the tree saves and restores the texture binding at most once, and
+ * deletes textures in groups.
  */
 #include "ZQXEGLImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 ZQXEGLImage* ZQXEGLImage::Create() {
     return new (std::nothrow) ZQXEGLImage();
@@ -19,6 +21,46 @@
 ZQXImage* ZQXImage::Create() {
     return ZQXEGLImage::Create();
 }
+
+namespace {
+
+// Texture names waiting to be deleted together, at most kRoom in one GL call. The array is fixed so
+// that tearing a picture down allocates nothing.
+class DyingTextures {
+public:
+    DyingTextures() = default;
+    ~DyingTextures() { Flush(); }
+    DyingTextures(const DyingTextures&) = delete;
+    DyingTextures& operator=(const DyingTextures&) = delete;
+
+    void Add(GLuint name) {
+        if (iCount == kRoom) Flush();
+        iNames[iCount++] = name;
+    }
+
+private:
+    static constexpr int kRoom = 64;
+
+    void Flush() {
+        if (iCount) ZQXGL::DeleteTextures(iCount, iNames);
+        iCount = 0;
+    }
+
+    GLuint iNames[kRoom];
+    int iCount = 0;
+};
+
+// Marks a part and its descendants unbound and hands their textures to dying.
+void UnbindParts(ZQXEGLImage* part, DyingTextures& dying) {
+    if (!part->iBound) return;
+    if (part->HasTexture()) dying.Add(part->iTexName);
+    part->iBound = 0;
+    part->iTexName = ZQXEGLImage::kNoTexture;
+    if (part->lpRight) UnbindParts(part->lpRight, dying);
+    if (part->lpBottom) UnbindParts(part->lpBottom, dying);
+}
+
+} // namespace
 
 ZQXEGLImage::~ZQXEGLImage() {
     Free();
@@ -32,12 +74,7 @@
 }
 
 void ZQXEGLImage::Free() {
-    if (iBound) {
-        DeleteTexture();
-        if (lpRight) lpRight->UnbindFmTex();
-        if (lpBottom) lpBottom->UnbindFmTex();
-    }
-    iBound = 0;
+    UnbindFmTex();
     iTexName = 0;
     iImageWidth = 0;
     iImageHeight = 0;
@@ -68,41 +105,49 @@
     return 0;
 }
 
-int ZQXEGLImage::BindWithin(int64_t* budget) {
-    if (!iBound) {
+namespace {
+
+// BindWithin for a part and then its children. They share keep, which is filled at the first upload,
+// so that a walk with nothing to upload makes no GL call.
+int BindParts(ZQXEGLImage* part, int64_t* budget, std::optional<ZQXEGLKeepBinding>& keep) {
+    if (!part->iBound) {
         // The budget is tested before a part, not against its size, so one part may overdraw it:
         // with 1000 bytes left, a 64 x 64 part still uploads its 16384 and leaves -15384. A result
         // of 0 means parts remain; the next call passes over the bound ones.
         if (*budget <= 0) return 0;
-        if (lpPixels && iTexWidth <= kMaxTextureSide && iTexHeight <= kMaxTextureSide) {
-            ZQXEGLKeepBinding keep;
+        const int w = part->iTexWidth;
+        const int h = part->iTexHeight;
+        if (part->lpPixels && w <= ZQXEGLImage::kMaxTextureSide && h <= ZQXEGLImage::kMaxTextureSide) {
+            if (!keep) keep.emplace();
             GLuint name = 0;
             ZQXGL::GenTextures(1, &name);
-            iTexName = name;
+            part->iTexName = name;
             ZQXGL::BindTexture(GL_TEXTURE_2D, name);
-            ZQXGL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, iTexWidth, iTexHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                              lpPixels);
+            ZQXGL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, part->lpPixels);
             // GL's default minifying filter needs mipmaps; without this line the texture would be
             // incomplete.
             ZQXGL::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            *budget -= int64_t(iTexWidth) * iTexHeight * 4;
+            *budget -= int64_t(w) * h * 4;
         }
         // Set even when nothing was uploaded, so a part without pixels is not tried again.
-        iBound = 1;
-        ZQXMem::Free(lpPixels);
-        lpPixels = nullptr;
+        part->iBound = 1;
+        ZQXMem::Free(part->lpPixels);
+        part->lpPixels = nullptr;
     }
-    if (lpRight && !lpRight->BindWithin(budget)) return 0;
-    if (lpBottom && !lpBottom->BindWithin(budget)) return 0;
+    if (part->lpRight && !BindParts(part->lpRight, budget, keep)) return 0;
+    if (part->lpBottom && !BindParts(part->lpBottom, budget, keep)) return 0;
     return 1;
 }
 
+} // namespace
+
+int ZQXEGLImage::BindWithin(int64_t* budget) {
+    std::optional<ZQXEGLKeepBinding> keep;
+    return BindParts(this, budget, keep);
+}
+
 int ZQXEGLImage::UnbindFmTex() {
-    if (!iBound) return 0;
-    DeleteTexture();
-    iBound = 0;
-    iTexName = kNoTexture;
-    if (lpRight) lpRight->UnbindFmTex();
-    if (lpBottom) lpBottom->UnbindFmTex();
+    DyingTextures dying;
+    UnbindParts(this, dying);
     return 0;
 }
